A bitmap fill with `repeat` on only tiles over plain rectangles whose fill matrix is neither turned nor skewed. On a rounded rectangle, circle or ellipse, or on a rectangle with a turned or skewed matrix, a picture smaller than the shape is stretched or smeared across it. Since `repeat` is the default, textured panels and buttons look wrong as soon as their corners are rounded. Those shapes should show the picture repeated at its proper size, in step with the matrix, wherever its copies are at least half a unit across. Fills with `repeat` off must look as they do today.

In `Graphics::render`, an item with a bitmap fill takes one of two routes. If it is a `Kind::Rect`, has `repeat` set and its matrix has `b` and `c` equal to 0, it is covered with one quad per repetition of the picture. Everything else falls into the `else` branch. There the outline is split into triangles by `fan`, each corner is mapped back into the picture with `inv`, and the result is clamped to the picture's edges.

That clamp is the cause of the problem. It keeps the coordinates legal, but it acts only on corners, and the triangles interpolate between corners. When a corner lies beyond the picture, its coordinate is pulled back to the edge and the part of the picture in between is spread over the whole distance. The branch never consults `repeat`, so a caller who asks for tiling gets this stretched picture without any sign that the request was dropped.

A 10 by 10 picture with the identity matrix on a rounded rectangle 40 wide and 20 high, with corner radius 4, shows it. The top edge runs from (4, 0) to (36, 0). Today those corners get the picture coordinates (4, 0) and (10, 0), so six columns of the picture are stretched over 32 units. With tiling, the corner at (36, 0) belongs to the copy that starts at 30 and gets (6, 0), and the edge is cut at 10, 20 and 30. The shape is covered by four columns and two rows of copies at their natural size.

A turned matrix is worse. I take the matrix with `a` 0, `b` 1, `c` -1 and `d` 0, and a 20 by 10 rectangle at the origin. The corner (20, 0) maps back to (0, -20) and (20, 10) maps to (10, -20), while the other two land on (0, 0) and (10, 0). After clamping, all four have a vertical coordinate of 0, so the rectangle shows only the picture's top edge, smeared along its length. With tiling there are two pieces, starting at -20 and -10 in the picture's space, and each shows the whole picture.

The remedy is to cut the outline along the edges of the picture's copies before making triangles. In the picture's own space the copies form an upright grid with cells of `bw` by `bh`, whatever the matrix does. I therefore map the outline there once, clip it against each cell with four straight cuts, and subtract the cell's start from the coordinates. Every piece then refers to positions inside the one picture, and no clamp has to hide a distance.

Extending the existing quad loop would not do. Its tiles are axis-aligned `Rectangle` values cut with `intersection`, which can express neither a curved outline nor a turned tile. Handing wrapped coordinates to the triangle call is no better, because a triangle that crosses a copy's edge needs two different coordinates at the same point. Relying on the renderer to wrap coordinates by itself would rest on behaviour that `RenderContext` does not promise.

Each clipped corner carries both its position on the shape and its position in the picture, and a cut interpolates the two together. The mapping is affine, so that is correct along any edge. It also means that corners a cut does not touch keep the exact position `outline` gave them. A shape that fits inside a single copy therefore produces the same triangles as before, which matters to anyone who already sizes the picture to the shape.

`fan` remains usable for the pieces, because cutting a convex polygon with a straight line leaves a convex polygon. Applying `fan` once to the positions and once to the picture coordinates gives two lists in the same order. Pieces with fewer than three corners, such as cells that the ellipse misses at the corners of its bounding box, yield no triangles. I gather all pieces into one triangle list, so the renderer is still called once per item, and I skip that call if the list is empty.

The number of copies needs a limit. The quad loop gives up when a tile is narrower than 0.5, and I want the same threshold here, but the lengths of a copy's sides are not enough for a skewed matrix: both can be long while the copy is almost flat. The right measure is the distance between opposite edges, which follows from the determinant and the length of the other side. For an unskewed matrix it equals the `tw` and `th` that the quad loop computes.

If a copy fails that test, the shape keeps the present clamped triangles. The same applies to a singular matrix, for which `inverted` returns the identity, so the mapped points say nothing about copies. With `repeat` off the clamped route also remains, untouched. Plain rectangles with an unturned matrix still go through the quads, so the strip in the mini game, filled by `beginBitmapFill(column)` followed by `drawRect`, is drawn as it is now.

The cost is moderate. A small picture on a large turned shape now produces many triangles each time the item is drawn, where there used to be a handful. That is comparable to the quad route, which makes a separate `drawImage` call for each tile. The half-unit limit keeps the count in proportion to the size of the shape, so I see no need to keep the pieces between frames.

A test should draw a small picture with distinct pixels into a rounded rectangle several copies wide, and compare pixels one picture width apart, away from the outline. A second case should use the quarter-turn matrix above and check that rows other than the first appear. Two more should pin what must not move: a fill with `repeat` off, and a rounded shape that lies wholly inside one copy. Pixels exactly on a cut are best left out, because rounding may decide them.

@@ -4,7 +4,8 @@
  * to follow each edit of the list: it drops the cached triangles, works out again whether bitmap
  * fills exist and tells the owner. Rendering uses the cached fills when there is no bitmap fill
  * and goes item by item otherwise. A stroke is the band between the item's outline grown and
- * shrunk by half the line thickness.
+ * shrunk by half the line thickness. A repeating bitmap fill lays copies of the picture side by
+ * side across the shape and cuts them at its outline.
  */
 #include "platform/display/Graphics.hpp"
 
@@ -209,8 +210,36 @@
 
 namespace {
 
+// A corner of a shape together with the place in the picture that is drawn there.
+struct Corner {
+  Point at;
+  Point uv;
+};
+
+// Keeps the part of a convex polygon whose picture coordinate `axis` is at least `edge`, or at most
+// `edge` with `below`. Corners that stay are copied as they are; where a side crosses the edge, a new
+// corner is put in.
+std::vector<Corner> cut(const std::vector<Corner>& poly, double Point::*axis, double edge, bool below) {
+  std::vector<Corner> kept;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Corner& p = poly[i];
+    const Corner& q = poly[(i + 1) % poly.size()];
+    const double dp = below ? edge - p.uv.*axis : p.uv.*axis - edge;
+    const double dq = below ? edge - q.uv.*axis : q.uv.*axis - edge;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double f = dp / (dp - dq);
+      const auto between = [f](double a, double b) { return a + (b - a) * f; };
+      kept.push_back({{between(p.at.x, q.at.x), between(p.at.y, q.at.y)},
+                      {between(p.uv.x, q.uv.x), between(p.uv.y, q.uv.y)}});
+    }
+  }
+  return kept;
+}
+
 // Splits a polygon into triangles that share its first point, which works because the outlines
-// used here are convex. A rectangle gives the triangles 0, 1, 2 and 0, 2, 3.
+// used here, and the pieces cut from them, are convex. A rectangle gives the triangles 0, 1, 2 and
+// 0, 2, 3.
 std::vector<Point> fan(const std::vector<Point>& poly) {
   std::vector<Point> tris;
   if (poly.size() < 3) return tris;
@@ -221,6 +250,34 @@
     tris.push_back(poly[i + 1]);
   }
   return tris;
+}
+
+// Cuts an outline along the edges of the repeated picture and adds the triangles of each piece.
+// `inv` maps the shape into the picture's space, where the copies form an upright grid of bw x bh
+// cells: for width 10, the point 36 lies in the copy starting at 30 and shows column 6.
+void tileOutline(const std::vector<Point>& poly, const Matrix& inv, double bw, double bh, std::vector<Point>& tris,
+                 std::vector<Point>& uv) {
+  std::vector<Corner> shape;
+  shape.reserve(poly.size());
+  for (const Point& p : poly) shape.push_back({p, inv.apply(p)});
+  const auto [left, right] = std::minmax_element(
+      shape.begin(), shape.end(), [](const Corner& a, const Corner& b) { return a.uv.x < b.uv.x; });
+  const auto [top, bottom] = std::minmax_element(
+      shape.begin(), shape.end(), [](const Corner& a, const Corner& b) { return a.uv.y < b.uv.y; });
+  for (double x = std::floor(left->uv.x / bw) * bw; x < right->uv.x; x += bw) {
+    const std::vector<Corner> column = cut(cut(shape, &Point::x, x, false), &Point::x, x + bw, true);
+    for (double y = std::floor(top->uv.y / bh) * bh; y < bottom->uv.y; y += bh) {
+      std::vector<Point> at, from;
+      for (const Corner& c : cut(cut(column, &Point::y, y, false), &Point::y, y + bh, true)) {
+        at.push_back(c.at);
+        // The clamp only takes off rounding errors at the cuts.
+        from.push_back({std::clamp(c.uv.x - x, 0.0, bw), std::clamp(c.uv.y - y, 0.0, bh)});
+      }
+      const std::vector<Point> pieces = fan(at), places = fan(from);
+      tris.insert(tris.end(), pieces.begin(), pieces.end());
+      uv.insert(uv.end(), places.begin(), places.end());
+    }
+  }
 }
 
 // Joins point i of one outline to point i of the other, so both must start at the same place and
@@ -268,10 +325,16 @@
       const BitmapData& bmp = *it.fill.bitmap;
       const Matrix inv = it.fill.matrix.inverted();
       const double bw = bmp.width(), bh = bmp.height();
-      const bool axisAligned = it.fill.matrix.b == 0 && it.fill.matrix.c == 0;
+      const Matrix& m = it.fill.matrix;
+      const bool axisAligned = m.b == 0 && m.c == 0;
+      // Whether an outline can be cut along the copies of the picture: the opposite edges of a copy
+      // have to be at least half a unit apart, which bounds the number of pieces. A singular matrix
+      // has no copies.
+      const double det = std::abs(m.determinant());
+      const bool tiled = it.fill.repeat && det > 0 && det * bh >= 0.5 * std::hypot(m.a, m.b) &&
+                         det * bw >= 0.5 * std::hypot(m.c, m.d);
       if (it.kind == Kind::Rect && it.fill.repeat && axisAligned && bw > 0 && bh > 0) {
         // Tiles: one quad per repetition of the picture, cut at the rectangle's edges.
-        const Matrix& m = it.fill.matrix;
         const double tw = bw * std::abs(m.a), th = bh * std::abs(m.d);
         if (tw < 0.5 || th < 0.5) continue;
         // Start of the last tile at or before the rectangle's edge, in step with the matrix
@@ -290,8 +353,13 @@
             const Rectangle src{u0, v0, std::abs(s1.x - s0.x), std::abs(s1.y - s0.y)};
             ctx.drawImage(bmp, src, tile, t, alpha, it.fill.smooth);
           }
+      } else if (tiled) {
+        // Other shapes, and turned or skewed pictures: the outline is cut along the copies.
+        std::vector<Point> tris, uv;
+        tileOutline(outline(it, 0), inv, bw, bh, tris, uv);
+        if (!tris.empty()) ctx.drawImageTriangles(bmp, tris, uv, t, alpha, it.fill.smooth);
       } else {
-        // Shapes or matrices that the tiling above cannot handle are drawn as triangles. Each
+        // Without repetition, or with copies too thin to cut along, the picture is drawn once. Each
         // corner is mapped back into the picture and clamped to its edges, so no coordinate lies
         // outside the bitmap.
         const std::vector<Point> tris = fan(outline(it, 0));
